Collider::bounds() transforms the corners of the local box for every shape, which suits round shapes badly. A sphere of radius 1 turned 45 degrees reports a half-width of about 1.41. Under uneven scale the box can even be too small, because ClosestPoint treats a scaled sphere as still round while bounds() squashes it. We want the world bounds of spheres and capsules to fit the shape that ClosestPoint works with, at any rotation and scale, so that the two answers agree. Bounds of other shapes, bounds without a game object, and closest points should stay as they are.

Today bounds() has one method for all shapes. It asks for the local box, multiplies its eight corners by localToWorldMatrix, and takes the smallest and largest coordinates. That is exact for a box collider, because the corners of the local box are the corners of the solid. It is not exact for a sphere or a capsule, whose surface does not reach those corners.

The comment above the function admits this: the box encloses the shape but can be loose. Its own example is a sphere of radius 1 turned 45 degrees about Y. The corners at (±1, ±1, ±1) swing out to about 1.41 on x and z, so the half-width grows by some 41 percent although turning a sphere changes nothing about it.

The other half of that sentence, that the result encloses the shape, is not always true either. SphereCollider::ClosestPoint takes the largest absolute component of lossyScale() and multiplies the radius by it, so an unevenly scaled sphere stays a sphere. The corner method applies each scale component to its own axis instead. The two functions therefore describe different solids as soon as the scale is uneven.

The example in the sphere code shows it well: radius 0.5 with scale (1, 2, -3) gives a world radius of 1.5. With no rotation and the object at the origin, ClosestPoint for (10, 0, 0) answers (1.5, 0, 0). The present bounds() reports extents of (0.5, 1, 1.5), so that surface point lies a full metre outside the box. With the world radius used for the box as well, the extents become (1.5, 1.5, 1.5) and the point lies exactly on its face.

Capsules have the same two problems. Take radius 0.5, height 2 and direction Y, tilted 45 degrees about Z with scale 1. The local half-extents are (0.5, 1, 0.5), and the corners give about 1.06 on both x and y. The capsule itself is a segment of half-length 0.5 with a radius of 0.5 around it, so its true reach on x and y is 0.5 · 0.707 + 0.5, which is about 0.85. On z both methods give 0.5.

The cure is to describe a round collider once, as it stands in the world, and to derive both answers from that description. A sphere and a capsule are the same thing here: all points within some radius of a segment, where the segment of a sphere has no length. Four values are enough: centre, axis direction, half-length and radius. I put them in a small RoundShape struct, and two WorldShape overloads fill it from a SphereCollider or a CapsuleCollider.

The formulas in those overloads are the ones ClosestPoint already uses. For the sphere that is the largest scale component times the radius. For the capsule the larger of the two sideways components scales the radius, the component along direction_ scales the height, and the half-length is floored at zero so that a short capsule becomes a sphere. I move them and do not restate them beside the originals, because two separate scaling rules are why the two functions disagree today.

ClosestOnRound then holds the projection that the capsule code does today: clamp the position's distance along the axis to the half-length, step to that point on the axis, and either return the position when it is within the radius or pull it onto the surface. For a sphere the axis is the zero vector and the half-length is 0, so the projection yields 0 and the point on the axis is the centre. What remains is the arithmetic the sphere code has now, so finite positions get the same closest points as before.

RoundBounds is equally short. The farthest a segment reaches along a world axis is the absolute value of that axis component times the half-length, and the radius adds the same amount in every direction. Hence the half-extents are glm::abs(axis) * half plus the radius, around the centre. Every face of that box touches the surface, so it cannot be made smaller.

Making bounds() virtual and overriding it in the two classes would be the textbook route, but it is declared non-virtual in the collider header, and the interface does not need to change for this. A switch on shapeType() inside bounds() does the same job, since every collider already reports its shape. The casts rely on Sphere and Capsule being reported only by SphereCollider and CapsuleCollider and whatever derives from them, which is what those enumerators are for.

I leave the remaining shapes on the corner method deliberately. A box is already exact. A rotated mesh can be loose as well, but a tight answer would mean transforming its vertices on each call, which is a different cost. Meshes and terrain also answer ClosestPoint with their bounds, so a change there would alter closest points too. The character controller has its own enumerator and falls through to the corners as well.

The order inside bounds() matters a little. The check for a missing game object has to stay ahead of the switch, because WorldShape reads the transform. A detached sphere or capsule therefore keeps returning its local box. A radius or scale of zero needs no special care: the box shrinks to the segment or to a point, and ClosestOnRound only divides by len when len is greater than the radius, which is never negative.

Callers notice the change only in the size of the box. The centre stays the transformed collider centre, since the midpoint of the transformed corners is that same point, so the hit box code that reads bounds().center gets what it gets now, up to float rounding. With uniform scale the new box is never larger than the old one, and it is equal when the axes line up with the world. Under uneven scale it can grow, and that growth is the correction.

A test should pin the sphere of radius 1 at 45 degrees to extents of 1, the tilted capsule to about 0.85, 0.85 and 0.5, and the sphere with scale (1, 2, -3) to 1.5 on all axes. A useful general check is that for a far position along each world axis, ClosestPoint lands on the matching face of bounds(), for a few rotations and scales. One rotated box collider should be included as well, to show that its corners still decide the result.

@@ -1,5 +1,5 @@
-// Shape descriptions of the collider components: validation, local bounds, local
-// triangles and closest points. Nothing here touches Bullet.
+// Shape descriptions of the collider components: validation, local and world bounds,
+// local triangles and closest points. Nothing here touches Bullet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -127,6 +127,64 @@
 // A point already inside the box comes back unchanged.
 Vec3 ClampBox(Vec3 p, Vec3 mn, Vec3 mx) { return math::Max(mn, math::Min(mx, p)); }
 
+// A sphere or capsule as it stands in the world: all points within radius of the segment from
+// center - axis * half to center + axis * half. A sphere has no segment, so its axis and half
+// stay 0.
+struct RoundShape {
+  Vec3 center{0.f};
+  Vec3 axis{0.f};
+  float half = 0.f;
+  float radius = 0.f;
+};
+
+// Both overloads read the transform, so the collider has to be on a game object.
+RoundShape WorldShape(const SphereCollider& sphere) {
+  const Vec3 s = glm::abs(sphere.transform()->lossyScale());
+  RoundShape out;
+  out.center = sphere.transform()->TransformPoint(sphere.center());
+  // The largest absolute scale component sets the radius, keeping the shape a sphere under uneven
+  // scale: radius 0.5 with scale (1, 2, -3) gives 1.5.
+  out.radius = sphere.radius() * std::max({s.x, s.y, s.z});
+  return out;
+}
+
+RoundShape WorldShape(const CapsuleCollider& capsule) {
+  // Local space with scale: fine for the uniform scales capsules are used with.
+  const Vec3 s = glm::abs(capsule.transform()->lossyScale());
+  const int dir = capsule.direction();
+  const int u = (dir + 1) % 3, w = (dir + 2) % 3;
+  Vec3 localAxis{0.f};
+  localAxis[dir] = 1.f;
+  RoundShape out;
+  out.center = capsule.transform()->TransformPoint(capsule.center());
+  out.axis = capsule.transform()->TransformDirection(localAxis);
+  out.radius = capsule.radius() * std::max(s[u], s[w]);
+  // Half the distance between the cap centres after scaling. With radius 0.5, height 2 and scale
+  // 2, the radius is 1 and half is 2 - 1 = 1.
+  out.half = std::max(0.f, capsule.height() * s[dir] * 0.5f - out.radius);
+  return out;
+}
+
+Vec3 ClosestOnRound(const RoundShape& shape, Vec3 position) {
+  // Projecting onto the axis and clamping to the cap centres reduces a capsule to a sphere around
+  // onAxis. For a sphere t is 0 and onAxis is its centre.
+  const float t = std::clamp(math::Dot(position - shape.center, shape.axis), -shape.half, shape.half);
+  const Vec3 onAxis = shape.center + shape.axis * t;
+  const Vec3 d = position - onAxis;
+  const float len = math::Magnitude(d);
+  // Inside points are their own answer. This return also keeps a point exactly on the axis, where
+  // len is 0, away from the division below.
+  if (len <= shape.radius) return position;
+  return onAxis + d * (shape.radius / len);
+}
+
+// The segment reaches |axis| * half along each world axis and the radius adds the same on all of
+// them, so every face of the box touches the surface.
+Bounds RoundBounds(const RoundShape& shape) {
+  const Vec3 e = glm::abs(shape.axis) * shape.half + Vec3(shape.radius);
+  return Bounds::FromMinMax(shape.center - e, shape.center + e);
+}
+
 }  // namespace
 
 // The mode with the larger enum value wins, so the enumerators' order is their priority and
@@ -171,13 +229,23 @@
   MarkShapeDirty();
 }
 
-// Transforms the eight corners of the local box and takes their extremes. The result encloses the
-// shape but can be loose: a sphere of radius 1 turned 45 degrees about Y reports a half-width of
-// about 1.41. Without a game object the local box is returned as it is.
+// Spheres and capsules are measured from the same world shape that ClosestPoint uses, so their box
+// fits at any rotation and scale: a sphere of radius 1 turned 45 degrees about Y reports a
+// half-width of 1. For the other shapes the eight corners of the local box are transformed and
+// their extremes taken, which is exact for a box but can be loose for a rotated mesh. Without a
+// game object the local box is returned as it is.
 Bounds Collider::bounds() const {
   Vec3 mn, mx;
   LocalBounds(mn, mx);
   if (!gameObject()) return Bounds::FromMinMax(mn, mx);
+  switch (shapeType()) {
+    case ColliderShape::Sphere:
+      return RoundBounds(WorldShape(static_cast<const SphereCollider&>(*this)));
+    case ColliderShape::Capsule:
+      return RoundBounds(WorldShape(static_cast<const CapsuleCollider&>(*this)));
+    default:
+      break;
+  }
   const Mat4 m = transform()->localToWorldMatrix();
   Vec3 wmn(math::kInfinity), wmx(-math::kInfinity);
   for (int i = 0; i < 8; ++i) {
@@ -253,17 +321,7 @@
 }
 Vec3 SphereCollider::ClosestPoint(Vec3 position) const {
   if (!gameObject()) return position;
-  const Vec3 s = glm::abs(transform()->lossyScale());
-  // The largest absolute scale component sets the radius, keeping the shape a sphere under uneven
-  // scale: radius 0.5 with scale (1, 2, -3) gives 1.5.
-  const float r = radius_ * std::max({s.x, s.y, s.z});
-  const Vec3 c = transform()->TransformPoint(center());
-  Vec3 d = position - c;
-  float len = math::Magnitude(d);
-  // Inside points are their own answer. This return also keeps a point at the exact centre, where
-  // len is 0, away from the division below.
-  if (len <= r) return position;
-  return c + d * (r / len);
+  return ClosestOnRound(WorldShape(*this), position);
 }
 
 // ------------------------------------------------------------------ Capsule
@@ -302,25 +360,7 @@
 }
 Vec3 CapsuleCollider::ClosestPoint(Vec3 position) const {
   if (!gameObject()) return position;
-  // Local space with scale: fine for the uniform scales capsules are used with.
-  const Vec3 s = glm::abs(transform()->lossyScale());
-  const int u = (direction_ + 1) % 3, w = (direction_ + 2) % 3;
-  const float r = radius_ * std::max(s[u], s[w]);
-  // Half the distance between the cap centres after scaling. With radius 0.5, height 2 and scale
-  // 2, r is 1 and half is 2 - 1 = 1.
-  const float half = std::max(0.f, height_ * s[direction_] * 0.5f - r);
-  Vec3 axisDir{0.f};
-  axisDir[direction_] = 1.f;
-  axisDir = transform()->TransformDirection(axisDir);
-  const Vec3 c = transform()->TransformPoint(center());
-  // Projecting onto the axis and clamping to the cap centres reduces the rest to the sphere case
-  // around onAxis.
-  const float t = std::clamp(math::Dot(position - c, axisDir), -half, half);
-  const Vec3 onAxis = c + axisDir * t;
-  Vec3 d = position - onAxis;
-  float len = math::Magnitude(d);
-  if (len <= r) return position;
-  return onAxis + d * (r / len);
+  return ClosestOnRound(WorldShape(*this), position);
 }
 
 // ------------------------------------------------------------------ Mesh
